GetObject does not give back the whole dash pattern of a pen made by ExtCreatePen with PS_USERSTYLE. The EXTLOGPEN it fills reports the true number of lengths, but only the first one is copied, and the size answered for a null buffer has room for just one. A caller therefore cannot read such a pen and build the same one again. For pens with several lengths, the size query should cover all of them, and a buffer of that size should receive them all. A buffer that holds only a plain EXTLOGPEN should keep getting today's answer, and other objects' records should stay as they are.

The gap is in the extended branch of GetObject. It builds an EXTLOGPEN on the stack, sets elpNumEntries to the size of UserStyle, copies UserStyle[0] into elpStyleEntry[0], and passes the struct to the local lambda put. The lambda only knows sizeof(record), so whatever comes after the first length has no way out. The record contradicts itself as soon as a pen has two lengths: the count says two, and the data holds one.

The data itself is not lost. ExtCreatePen assigns the complete range from styles to styles + styleCount into p->UserStyle, so the pen object knows its pattern. Only the read path drops it. That means nothing about creation has to change, and the work can stay on the side that describes objects.

It matters because the usual way to read a variable-length record is to ask for the size with a null buffer, allocate that much, and call again. Today the first call answers sizeof(EXTLOGPEN) whatever the pattern is, so a caller who does everything properly still ends up with one length. Passing a bigger buffer does not help either, since put writes sizeof(record) bytes and no more.

A concrete case is a cosmetic pen with the lengths 4, 2 and 1. With 4-byte DWORDs and 8-byte pointers, elpStyleEntry starts at byte 28 and sizeof(EXTLOGPEN) is 32. Today the null query answers 32. A call with a 40-byte buffer also answers 32, writes elpNumEntries as 3 and the first entry as 4, and leaves the last eight bytes untouched. The lengths 2 and 1 never arrive.

With the new code the null query for that pen answers 28 plus three times 4, which is 40. A call with a 40-byte buffer answers 40 and puts 4, 2 and 1 one after the other from byte 28 on. A pen with the two lengths 6 and 3 needs 36 bytes in the same way. The answer is thus the exact extent of the record, and it agrees with the elpNumEntries inside it.

The delicate question is what to do with a buffer that holds an EXTLOGPEN but not the whole pattern. Answering 0 would be the strict reading of a buffer being too small. However, code that passes sizeof(EXTLOGPEN) for a pen with three lengths gets a usable style, width, colour and count today, and it should not start failing. So I keep the one-entry record for that case, and elpNumEntries still tells such a caller that there is more to fetch.

There is a precedent for that choice in this same function's contract: a DIB section gives its larger record when the buffer holds one and its plain BITMAP otherwise. I considered copying as many lengths as happen to fit, but then a 36-byte buffer would produce a third form of the record, with two of three lengths. Two outcomes, the full pattern or today's record, are easier to document and to test.

The boundaries follow from that. For the three-length pen, 40 bytes or more gives the full record, 32 to 39 bytes gives the one-entry record and the answer 32, and 31 bytes gives 0 with nothing written. The size comparison only counts when there is a buffer, because a null buffer must always get the full size, even if the caller passes 0 as the size along with it.

Pens with no lengths or exactly one stay on the fixed path. For no lengths the computed extent would be 28, which is less than sizeof(EXTLOGPEN), and answering that would change the result for every plain extended pen. For one length the extent is 32 and equals the struct in this layout, so the fixed path is right there too. The test on the count therefore covers both, and their answers do not move. The drawing tools make a PS_COSMETIC | PS_ALTERNATE pen with no lengths, so that pen belongs to this group.

As for structure, the variable-length case does not fit the lambda, yet it still needs the lambda's rule for its fallback. I turn the rule into a small template, PutRecord, that takes the size and the buffer as parameters, and give the two pen records functions of their own, PutPen and PutExtPen. These sit right after ExtCreatePen, where the meaning of the lengths is decided. GetObject then just picks one of them by the Extended flag.

The brush, font, palette and bitmap answers keep their code and only call PutRecord instead of put. The template does the same steps in the same order as the lambda: the null check, the size check, then the copy. Their results are therefore unchanged. I do not move those branches into functions as well, because none of them has a variable part and moving them would only make the change harder to review.

For the offset I use offsetof on elpStyleEntry rather than sizeof(EXTLOGPEN) minus one DWORD. The subtraction would be wrong as soon as the struct had padding at its end, whereas offsetof names the place where the array really begins. The macro comes from cstddef, so I include that header directly instead of relying on another one to bring it in. The bytes before the array are copied from the filled struct, and the lengths come straight from the vector.

One visible difference remains, and it is the intended one: for a pen with several lengths the null query answers more than sizeof(EXTLOGPEN). A caller who compares that answer with the struct size for equality would notice. A caller who allocates what the query says gets a correct record. The pen reader in the drawing tools compares the result with the size of its own local record, probably a LOGPEN, and the plain pen path does not change.

A test should create the pen with 4, 2 and 1, check that the null query equals the offset of elpStyleEntry plus three DWORDs, read it back and compare all three entries. It should then pass sizeof(EXTLOGPEN) and expect that size, a count of 3 and a first entry of 4, and pass one byte less and expect 0. A one-length pen and a PS_ALTERNATE pen should both still answer sizeof(EXTLOGPEN). Feeding the lengths read back into ExtCreatePen and reading the second pen would pin the round trip.

@@ -11,6 +11,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
@@ -55,6 +56,17 @@
     // the static pointers to stock objects stay valid.
     obj->SetStock(true);
     return obj;
+}
+
+// Hands a fixed-size record to GetObject's caller: a null buffer asks for the size needed, a buffer
+// too small gets nothing and 0, and a larger one has only the record's bytes written.
+template <class T>
+Integer PutRecord(const T& record, Integer size, void* buffer) {
+    Integer need = Integer(sizeof(record));
+    if (!buffer) return need;
+    if (size < need) return 0;
+    std::memcpy(buffer, &record, sizeof(record));
+    return need;
 }
 
 TPenObject* NewPen(UINT style, Integer width, COLORREF color) {
@@ -213,6 +225,41 @@
     if (dash == PS_USERSTYLE) p->UserStyle.assign(styles, styles + styleCount);
     return p->HandleAs<HPEN>();
 }
+
+namespace {
+
+Integer PutPen(const TPenObject* p, Integer size, void* buffer) {
+    LOGPEN lp;
+    lp.lopnStyle = p->Style;
+    lp.lopnWidth = {p->Width, 0};
+    lp.lopnColor = p->Color;
+    return PutRecord(lp, size, buffer);
+}
+
+Integer PutExtPen(const TPenObject* p, Integer size, void* buffer) {
+    const std::size_t count = p->UserStyle.size();
+    EXTLOGPEN e;
+    e.elpPenStyle = p->Style;
+    e.elpWidth = DWORD(p->Width);
+    e.elpColor = p->Color;
+    e.elpNumEntries = DWORD(count);
+    if (count > 0) e.elpStyleEntry[0] = p->UserStyle[0];
+    // EXTLOGPEN itself has room for one length. The others follow it directly, so the record of a
+    // pen with several lengths ends where its last length does.
+    const std::size_t head = offsetof(EXTLOGPEN, elpStyleEntry);
+    const std::size_t lengths = count * sizeof(DWORD);
+    const std::size_t need = head + lengths;
+    // A buffer that cannot take every length gets the plain EXTLOGPEN if that fits. elpNumEntries
+    // gives the full count there too, which tells the caller that more can be had.
+    if (count <= 1 || (buffer && std::size_t(size) < need)) return PutRecord(e, size, buffer);
+    if (buffer) {
+        std::memcpy(buffer, &e, head);
+        std::memcpy(static_cast<Byte*>(buffer) + head, p->UserStyle.data(), lengths);
+    }
+    return Integer(need);
+}
+
+} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) { return NewSolidBrush(color)->HandleAs<HBRUSH>(); }
 
@@ -429,31 +476,7 @@
 Integer GetObject(HGDIOBJ obj, Integer size, void* buffer) {
     TGdiObject* o = TGdiObject::Find(obj);
     if (!o || size < 0) return 0;
-    // Shared by the fixed-size records: a null buffer asks for the size needed, a buffer too small
-    // gets nothing and 0, and a larger one has only the record's bytes written.
-    auto put = [&](const auto& record) -> Integer {
-        Integer need = Integer(sizeof(record));
-        if (!buffer) return need;
-        if (size < need) return 0;
-        std::memcpy(buffer, &record, sizeof(record));
-        return need;
-    };
-    if (auto* p = FindPen(obj)) {
-        if (p->Extended) {
-            EXTLOGPEN e;
-            e.elpPenStyle = p->Style;
-            e.elpWidth = DWORD(p->Width);
-            e.elpColor = p->Color;
-            e.elpNumEntries = DWORD(p->UserStyle.size());
-            if (!p->UserStyle.empty()) e.elpStyleEntry[0] = p->UserStyle[0];
-            return put(e);
-        }
-        LOGPEN lp;
-        lp.lopnStyle = p->Style;
-        lp.lopnWidth = {p->Width, 0};
-        lp.lopnColor = p->Color;
-        return put(lp);
-    }
+    if (auto* p = FindPen(obj)) return p->Extended ? PutExtPen(p, size, buffer) : PutPen(p, size, buffer);
     if (auto* b = FindBrush(obj)) {
         LOGBRUSH lb;
         lb.lbStyle = b->Style;
@@ -461,11 +484,11 @@
         lb.lbHatch = b->Style == BS_HATCHED   ? std::uintptr_t(b->Hatch)
                      : b->Style == BS_PATTERN ? reinterpret_cast<std::uintptr_t>(b->PatternSource)
                                               : 0;
-        return put(lb);
-    }
-    if (auto* f = FindFont(obj)) return put(f->Log);
+        return PutRecord(lb, size, buffer);
+    }
+    if (auto* f = FindFont(obj)) return PutRecord(f->Log, size, buffer);
     // A palette answers with its entry count as one Word, not with the entries.
-    if (auto* p = FindPalette(obj)) return put(Word(p->Entries.size()));
+    if (auto* p = FindPalette(obj)) return PutRecord(Word(p->Entries.size()), size, buffer);
     if (auto* bm = FindBitmap(obj)) {
         if (bm->Dib) return GetDibObject(bm, size, buffer);
         BITMAP b;
@@ -473,7 +496,7 @@
         b.bmHeight = bm->Surface->Height();
         b.bmBitsPixel = Word(bm->BitsPerPixel);
         b.bmWidthBytes = (b.bmWidth * bm->BitsPerPixel + 15) / 16 * 2;
-        return put(b);
+        return PutRecord(b, size, buffer);
     }
     return 0;
 }
